The placement tests leave much of the meter window's contract unchecked. No test moves the window with setLeft or setTop, or shows that a move runs no resize handling while a new size does. Resizes and moves that the window manager reports are checked only for a window without its sizing frame, and restoring from maximized only for a framed one. The expected framed rectangles also come from withFrame(), so an error there could go unnoticed. Please cover these cases and state the framed rectangles as plain numbers. Existing checks must stay.

MeterPlacement keeps one rectangle in twips, and that rectangle means two different things. With the sizing frame shown it is the outer rectangle, and without the frame it is the client area. The window manager's reports, on the other hand, describe the client area in pixels. Most mistakes that are possible here are mistakes of conversion between these forms, so the tests are most useful where the form changes.

The first weakness is where the expectations come from. The test that shows the frame compares bounds() with rect(withFrame(client, kFrame)), and the two later framed tests build their outer rectangle with withFrame() as well. The header says that showing and hiding the frame go through withFrame() and withoutFrame(), so the placement code probably calls the same function. If withFrame() forgot the right-hand width, both sides of the comparison would be wrong in the same way and the check would still hold.

The numbers are easy to work out by hand. kFrame is 105 twips left, 495 on top, 105 right and 0 at the bottom. For the client area {3000, 6000, 9000, 2700}, the left edge moves out to 2895 and the top to 5505, the width grows by 210 to 9210, and the height grows by 495 to 3195. I keep the comparison with withFrame() and put the literal rectangle beside it, so nothing that is checked today is lost and the arithmetic is pinned too.

The other two framed tests both start from the client area {1500, 3000, 6000, 3000}. Its outer rectangle under kFrame is {1395, 2505, 6210, 3495}. I give both rectangles names next to kFrame, kClient and kOuter, because the new cases need the same pair. At 15 twips a pixel the client area is 400 by 200 pixels, which is the size that the reports in these tests already use.

Those two tests also repeat the same steps: guess the frame, start framed, and set the outer rectangle. A third framed test would repeat them again, so a small fixture function, startFramedAtOuter(), takes them over. It stops before the manager grants the request, because the test of a window framed inside its old rectangle depends on an unanswered request. That test also realizes the window first, and the realize call stays in front of the shared steps.

The second weakness is that the moving calls are not exercised. The header promises that setLeft and setTop move the window while the size stays, that setBounds runs the resize handling for a new size, and that place never runs it. The resize handling lays out the gauges, so running it on every move would be wasted work, and leaving it out after a real resize would leave the gauges at the wrong size.

For the moves I start from kClient, clear the resized_ counter and call setLeft(2250), which should give {2250, 3000, 6000, 3000}. Then setTop(4500) should give {2250, 4500, 6000, 3000}. A setBounds with another position but the same 6000 by 3000 is a move too, so it belongs in the same test. After the three calls the counter must still be 0.

The counterpart is a test in which place changes the size twice, first to kClient and then to 7500 by 3750, and the counter stays at 0. A setBounds back to kClient must then raise it. I check for more than zero there and not for exactly one, because the header promises that the handling runs but does not say how often for a single call. The existing frame test uses the same loose form after showFrame.

The third weakness concerns reports for a framed window. The test of older states, resizes and moves works on a bare rectangle and ends at {150, 300, 7500, 3750}, where the client area and the bounds are the same thing. A version that wrote the reported client size straight into the bounds would satisfy it and still shrink a framed window by the frame at the first resize.

The new case sends the framed window an older size of 300 by 150 and then the granted 400 by 200. The model must stay at kOuter and the counter at 0. A report of 500 by 250 is the user's resize: the client area becomes 7500 by 3750 twips, so the outer size must be 7710 by 4245 with the corner still at {1395, 2505}. Without the frame added back, the size would come out as 7500 by 3750, and the check would fail.

Next the manager reports a move, with the client area at 150, 80 pixels. That is 2250, 1200 in twips, so the outer corner must be 2145, 705, and the counter must stay at 1 because the size is the same. Finally the test removes the frame and expects {2250, 1200, 7500, 3750}. This ties the reports to the rule that the gauges stay put when the frame goes, and it would expose a frame that is added once but taken off twice.

The fourth weakness is the maximized window. The present test restores a framed window only. The header describes the held geometry as the client area that the window had before, given back when the manager lets go. For an unframed window that client area is the whole rectangle, so a restore that always added the frame would return kOuter in place of kClient. The present test cannot notice this, because there the frame belongs in the result.

The new case therefore guesses kFrame without showing it, so that there is something to add by mistake. It checks that the maximized size of 1920 by 1000 does change the model, so the restore has something to undo. After the manager lets go it expects sizingFrame() to be false and the bounds to equal kClient.

I leave the minimized path alone. reframeWhileMinimized and followMinimized probably depend on the state of a real GDK window, and these tests work on a window that is never shown, so I would be guessing at what they do there. Every coordinate I use is a whole number of twips that a float holds exactly, so plain equality is safe, as it is in the existing checks. The fixture still skips where there is no display, and the new cases inherit that.

@@ -27,6 +27,11 @@
 
 // Seven pixels left and right, a 33-pixel caption, at 15 twips a pixel.
 constexpr FrameTwips kFrame{105, 495, 105, 0};
+
+// A client area of 400 by 200 pixels and the window that kFrame makes around it, both written
+// out so that the checks of a framed window do not rest on withFrame() alone.
+constexpr TwipRect kClient{1500, 3000, 6000, 3000};
+constexpr TwipRect kOuter{1395, 2505, 6210, 3495};
 
 class MeterPlacementTest : public ::testing::Test {
 protected:
@@ -53,6 +58,14 @@
         placement_->configured(event);
     }
 
+    // The window framed from the start at kOuter; the request for the client area inside it,
+    // kClient, is not answered yet.
+    void startFramedAtOuter() {
+        placement_->guessFrame(kFrame);
+        placement_->startFramed();
+        placement_->setBounds(kOuter);
+    }
+
     static GdkEventWindowState maximizing(bool maximized) {
         GdkEventWindowState event{};
         event.type = GDK_WINDOW_STATE;
@@ -75,6 +88,7 @@
     placement_->showFrame();
     EXPECT_TRUE(placement_->sizingFrame());
     EXPECT_EQ(rect(placement_->bounds()), rect(withFrame(client, kFrame)));
+    EXPECT_EQ(rect(placement_->bounds()), (Rect{2895, 5505, 9210, 3195}));
     EXPECT_GT(resized_, 0);
 
     placement_->removeFrame();
@@ -100,6 +114,32 @@
     EXPECT_EQ(rect(placement_->bounds()), (Rect{3000, 6900, 6000, 1800}));
 }
 
+TEST_F(MeterPlacementTest, AMoveKeepsTheSizeAndRunsNoResizeHandling) {
+    placement_->setBounds(kClient);
+    resized_ = 0;
+
+    placement_->setLeft(2250);
+    EXPECT_EQ(rect(placement_->bounds()), (Rect{2250, 3000, 6000, 3000}));
+    placement_->setTop(4500);
+    EXPECT_EQ(rect(placement_->bounds()), (Rect{2250, 4500, 6000, 3000}));
+    // A whole rectangle of the same size is a move too.
+    placement_->setBounds({750, 1500, 6000, 3000});
+    EXPECT_EQ(rect(placement_->bounds()), (Rect{750, 1500, 6000, 3000}));
+    EXPECT_EQ(resized_, 0);
+}
+
+TEST_F(MeterPlacementTest, PlacingIsSilentWhereSettingANewSizeRunsTheResizeHandling) {
+    placement_->place(kClient);
+    EXPECT_EQ(rect(placement_->bounds()), rect(kClient));
+    placement_->place({1500, 3000, 7500, 3750});
+    EXPECT_EQ(rect(placement_->bounds()), (Rect{1500, 3000, 7500, 3750}));
+    EXPECT_EQ(resized_, 0);
+
+    placement_->setBounds(kClient);
+    EXPECT_EQ(rect(placement_->bounds()), rect(kClient));
+    EXPECT_GT(resized_, 0);
+}
+
 TEST_F(MeterPlacementTest, ReportsOfOlderStatesWaitForTheRequestThenMovesAndResizesAreTaken) {
     placement_->setBounds({1500, 3000, 6000, 3000});
     resized_ = 0;
@@ -118,36 +158,68 @@
     EXPECT_EQ(resized_, 1);
 }
 
+TEST_F(MeterPlacementTest, ReportsOfAFramedWindowGoIntoTheModelWithTheFrameAroundThem) {
+    startFramedAtOuter();
+    resized_ = 0;
+
+    // An older state, then the request granted: the model stays.
+    report(300, 150);
+    report(400, 200);
+    EXPECT_EQ(rect(placement_->bounds()), rect(kOuter));
+    EXPECT_EQ(resized_, 0);
+    // The user's resize, reported as the client area's size.
+    report(500, 250);
+    EXPECT_EQ(rect(placement_->bounds()), (Rect{1395, 2505, 7710, 4245}));
+    EXPECT_EQ(resized_, 1);
+    // The manager's move, reported as the client area's place.
+    report(500, 250, std::pair{150, 80});
+    EXPECT_EQ(rect(placement_->bounds()), (Rect{2145, 705, 7710, 4245}));
+    EXPECT_EQ(resized_, 1);
+
+    // Without the frame the client area is where the reports left it.
+    placement_->removeFrame();
+    EXPECT_EQ(rect(placement_->bounds()), (Rect{2250, 1200, 7500, 3750}));
+}
+
 TEST_F(MeterPlacementTest, AWindowFramedInsideTheRectangleItHadIsNotResized) {
     // Asked again for the client size; the window must exist to be asked.
     gtk_widget_realize(GTK_WIDGET(window_->gobj()));
-    placement_->guessFrame(kFrame);
-    placement_->startFramed();
-    const TwipRect outer = withFrame({1500, 3000, 6000, 3000}, kFrame);
-    placement_->setBounds(outer);
+    startFramedAtOuter();
     resized_ = 0;
 
     // The client area short by the frame on both axes, twice: neither is the user's resize.
     report(400 - 14, 200 - 33);
     report(400 - 14, 200 - 33);
-    EXPECT_EQ(rect(placement_->bounds()), rect(outer));
+    EXPECT_EQ(rect(placement_->bounds()), rect(kOuter));
     EXPECT_EQ(resized_, 0);
 }
 
 TEST_F(MeterPlacementTest, AMaximizedWindowGetsItsClientAreaBackWhenTheManagerLetsGo) {
-    placement_->guessFrame(kFrame);
-    placement_->startFramed();
-    const TwipRect outer = withFrame({1500, 3000, 6000, 3000}, kFrame);
-    placement_->setBounds(outer);
+    startFramedAtOuter();
     report(400, 200);
 
     EXPECT_FALSE(placement_->stateChanged(maximizing(true)));
     // The manager's size for the maximized window goes into the model meanwhile.
     report(1920, 1000, std::pair{0, 33});
-    EXPECT_NE(rect(placement_->bounds()), rect(outer));
+    EXPECT_NE(rect(placement_->bounds()), rect(kOuter));
 
     EXPECT_TRUE(placement_->stateChanged(maximizing(false)));
-    EXPECT_EQ(rect(placement_->bounds()), rect(outer));
+    EXPECT_EQ(rect(placement_->bounds()), rect(kOuter));
+}
+
+TEST_F(MeterPlacementTest, AnUnframedWindowComesBackFromMaximizedWithoutAFrame) {
+    // The frame is known but not shown, so none of it may be added on the way back.
+    placement_->guessFrame(kFrame);
+    placement_->setBounds(kClient);
+    report(400, 200);
+
+    EXPECT_FALSE(placement_->stateChanged(maximizing(true)));
+    report(1920, 1000, std::pair{0, 0});
+    EXPECT_NE(rect(placement_->bounds()), rect(kClient));
+
+    EXPECT_TRUE(placement_->stateChanged(maximizing(false)));
+    EXPECT_FALSE(placement_->sizingFrame());
+    EXPECT_EQ(rect(placement_->bounds()), rect(kClient));
 }
 
 } // namespace
